The escape codes for korv's bold, dim, good, warning and bad styles are fixed, so someone whose terminal theme makes dim text unreadable, or who cannot tell red from green, can only turn colour off. Let users override individual styles through a KORV_COLORS environment variable, for example `good=34:bad=1;35`. Styles it does not mention, or gives a malformed code, keep today's colours.

The switch in `Painter::Append` maps each `Style` to a literal SGR parameter string: bold is `1`, dim is `2`, good is `32`, warning is `33` and bad is `1;31`. Nothing outside the source can influence those values. That is awkward because how readable they are depends on the user's palette and eyesight. Dim text can vanish on a light background, and green against red is a poor pair for many people. The tree output paints line counts with `Style::kDim` and statuses with whatever `StatusStyle` returns, so these codes carry real information.

An environment variable fits better than a command-line option here. The preference belongs to the user's terminal and not to a single run, and `Painter` can honour it without a new constructor argument, so `Painter const paint(UseColor(options.color))` in the main program stays as it is. I use a colon-separated list of `name=code` entries because shell users already know that shape from `GREP_COLORS`. The names follow the enumerators: `bold`, `dim`, `good`, `warning` and `bad`. `kPlain` gets no name, since it means the absence of styling.

A small helper, `StyleCode`, takes a style's name and its built-in code and returns the code to use. With KORV_COLORS unset, `Style::kGood` gives `32` before and after. With `good=34:bad=1;35`, the present switch still gives `32` and `1;31`, whereas the new one gives `34` and `1;35`, and `Style::kWarning` stays at `33`. The helper reads the variable on each call instead of storing the result. That costs an environment lookup per painted piece, which should be small next to writing to a terminal, and it leaves no process-wide state that would make a test depend on the order of calls.

The values need checking because they become part of an escape sequence. A letter inside the parameters would end the sequence early and leave the remaining characters on screen as text. I therefore accept only digits and semicolons, and an entry such as `bad=red` is ignored, so `1;31` remains. An empty value like `dim=` is ignored too; `dim=0` is the way to ask for unstyled text. Unknown names and entries without an equals sign are skipped, which also takes care of doubled or trailing colons. When a name appears twice, the last valid entry wins, so a user can append an override to an inherited value.

A test should construct `Painter(true)` and pin the default codes with the variable unset, one override beside an untouched style, a malformed value falling back to the default, and a repeated name resolving to the later entry. It should also confirm that `good=34:bad=x` still applies the good entry, because one bad entry must not discard its neighbours. Any such test has to restore the variable afterwards, because later paint calls in the same process read it again.

@@ -24,6 +24,30 @@
   return term == nullptr || std::strcmp(term, "dumb") != 0;
 }
 
+namespace {
+
+// The SGR parameters for the style called `name`: those KORV_COLORS gives, or `fallback` when it
+// gives none. The variable holds entries such as "good=34:bad=1;35"; the last valid one for a name
+// wins, so an override can be appended to an inherited value.
+std::string_view StyleCode(std::string_view name, std::string_view fallback) {
+  std::string_view code = fallback;
+  char const* const colors = std::getenv("KORV_COLORS");
+  std::string_view rest = colors != nullptr ? colors : "";
+  while (!rest.empty()) {
+    std::string_view const entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != name) continue;
+    std::string_view const value = entry.substr(equals + 1);
+    // A letter would end the escape sequence early and leave the rest on screen as text.
+    bool const valid = value.find_first_not_of("0123456789;") == std::string_view::npos;
+    if (valid && !value.empty()) code = value;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string Painter::operator()(Style style, std::string_view text) const {
   std::string painted;
   Append(painted, style, text);
@@ -37,13 +61,13 @@
     out += text;
     return;
   }
-  char const* code = "";
+  std::string_view code;
   switch (style) {
-    case Style::kBold: code = "1"; break;
-    case Style::kDim: code = "2"; break;
-    case Style::kGood: code = "32"; break;
-    case Style::kWarning: code = "33"; break;
-    case Style::kBad: code = "1;31"; break;
+    case Style::kBold: code = StyleCode("bold", "1"); break;
+    case Style::kDim: code = StyleCode("dim", "2"); break;
+    case Style::kGood: code = StyleCode("good", "32"); break;
+    case Style::kWarning: code = StyleCode("warning", "33"); break;
+    case Style::kBad: code = StyleCode("bad", "1;31"); break;
     case Style::kPlain: break;
   }
   out += "\x1b[";
